In `SimScript::feed`, the code that releases the pointer or a key is written separately for the previous frame's taps and keys and for holds that are over. Whether the frame has released anything is also worked out in two different ways. The tap action mixes its two-scene lookup, the missing-object warning and the press in one block with repeated null checks. We want releasing expressed once, and the tap case easy to read, so that a later change to releases cannot miss one of the places. Scripts must behave exactly as they do now, including event order and the warning text.

`feed` currently lets go of things in two places. The loop over `nextFrame_` looks at `r.key`, calling `pointerReleased` when it is empty and `keyReleased` otherwise. The predicate given to `std::erase_if` for `holds_` calls `pointerReleased` directly. Both handle the same `Release` type, yet the rule that an empty key means the pointer is applied in only one of them.

The `released` flag has the same split. For taps and keys it is derived up front from `!nextFrame_.empty()`, while for holds it is set inside the predicate. The two agree today, but only because the loop releases every entry it visits. The flag probably decides whether an action may go out in the same frame, so it should be set by the act of releasing and not by a separate guess about it.

I want one local operation that releases what a `Release` describes and sets `released`. A lambda inside `feed` suits this better than a free function, because `Release` is a private nested type of `SimScript` and a helper in the unnamed namespace could not name it as a parameter type. A private member function would need a declaration in the header, which is more than this cleanup justifies. The lambda also captures `input` and `released` directly, so each call needs just the `Release`.

Using the general form for holds is safe because a hold is stored as `{a.time + a.duration, {}, centre}`, with an empty key. It therefore takes the `pointerReleased` branch with the same position as before. I considered merging `holds_` and `nextFrame_` into one list, since they share an element type, but their timing differs: entries of `nextFrame_` go unconditionally on the next call, whereas a hold waits until `r.time > realTime` is false. Merging them would mean inventing a due time for taps and keys, and it could change the order of releases.

The tap case has a different kind of repetition. It looks in the active scene, tests for null, looks in the persistent scene, tests for null again, and leaves through an early `break` if nothing is found. The lookup needs only the engine and a path, so it can be a small function, `findTapTarget`, beside `parseNumber`. The case then reads as a plain choice: with a target, set it, press and queue the release; without one, log the warning. Declaring the pointer in the `if` condition also removes the need for braces around the case. I do not use `Engine::find` for this, because it is documented as returning active objects and accepting bare names, so it would not be the same lookup as `findPath`.

Take a hold at time 1 lasting 0.5 seconds, with `feed` called at `realTime` 1.5. The stored time is 1.5, the comparison `1.5 > 1.5` is false, and the present code calls `pointerReleased(centre)`, sets `released` to true and drops the entry. The new code does the same through the lambda. At `realTime` 1.4 the predicate returns false first in both versions, so nothing is released and the hold stays.

Now take a tap on `Menu/ok` where that path exists only in the persistent scene. The present code gets null from the active scene, finds the object in the persistent one, sets the tap target, presses at `centre` and queues `{0, {}, centre}`. `findTapTarget` returns the same object and the same three calls follow. If the path is in neither scene, both versions log `sim: no object at 'Menu/ok' to tap`, with no press and no queued release.

Order is what I must not disturb. Entries of `nextFrame_` still go before expired holds, and the time check still precedes the release in the predicate. With no entries due, `released` stays false, matching the old initial value for an empty `nextFrame_`. Tests should pin down a key released on the call after its press, a hold released exactly at its due time, a tap resolved through the persistent scene, and a missing tap path that produces the warning without a press.

@@ -12,6 +12,12 @@
 bool parseNumber(const std::string& text, double& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The object at a tap's path: in the active scene, or else in the persistent one; nullptr if neither.
+fw::GameObject* findTapTarget(fw::Engine& engine, const std::string& path) {
+    if (fw::GameObject* target = engine.activeScene().findPath(path)) return target;
+    return engine.persistentScene().findPath(path);
 }
 
 }  // namespace
@@ -73,21 +79,24 @@
     fw::Input& input = engine.input();
     const fw::Vec2 centre(engine.screenWidth() / 2.0f, engine.screenHeight() / 2.0f);
 
-    // Releases of taps and keys pressed last frame, so the game sees the press and then the release.
-    bool released = !nextFrame_.empty();
-    for (const Release& r : nextFrame_) {
+    // Releases the pointer or the key that `r` is for, and notes that this frame has a release.
+    bool released = false;
+    const auto release = [&](const Release& r) {
         if (r.key.empty())
             input.pointerReleased(r.at);
         else
             input.keyReleased(r.key);
-    }
+        released = true;
+    };
+
+    // Releases of taps and keys pressed last frame, so the game sees the press and then the release.
+    for (const Release& r : nextFrame_) release(r);
     nextFrame_.clear();
 
     // Holds that are over.
     std::erase_if(holds_, [&](const Release& r) {
         if (r.time > realTime) return false;
-        input.pointerReleased(r.at);
-        released = true;
+        release(r);
         return true;
     });
 
@@ -103,18 +112,15 @@
             input.pointerPressed(centre);
             holds_.push_back({a.time + a.duration, {}, centre});
             break;
-        case SimAction::Tap: {
-            fw::GameObject* target = engine.activeScene().findPath(a.text);
-            if (!target) target = engine.persistentScene().findPath(a.text);
-            if (!target) {
+        case SimAction::Tap:
+            if (fw::GameObject* target = findTapTarget(engine, a.text)) {
+                engine.setTapTarget(target);
+                input.pointerPressed(centre);
+                nextFrame_.push_back({0, {}, centre});
+            } else {
                 engine.log().warning("sim: no object at '" + a.text + "' to tap");
-                break;
             }
-            engine.setTapTarget(target);
-            input.pointerPressed(centre);
-            nextFrame_.push_back({0, {}, centre});
             break;
-        }
         case SimAction::Key:
             input.keyPressed(a.text);
             nextFrame_.push_back({0, a.text, {}});
